In the install target code, the version reader and the install folder lookup each work out for themselves where the text between two tags begins and ends, and the folder lookup skips its opening tag by a hard-coded length. That rule should live in one place, so the two readers cannot drift apart. The results must stay as they are, including for missing, empty or reversed tags.

ReadTaggedNumber and FindInstallFolder both search for an opening and a closing tag with FindString, give up when either index is negative, and then move the start past the opening tag. ReadTaggedNumber does that last step with std::strlen(open), while FindInstallFolder adds a literal 6, which is correct only as long as the tag is spelled "<path>". The two also treat a closing tag that comes first in different ways. The version loop simply never runs, whereas the folder code tests start >= end. The rule is the same in both places, but a reader has to work through the index arithmetic twice to see it.

I want one helper in the anonymous namespace that finds the text between two tags and hands back a pointer and a length. It returns false when a tag is missing, and it gives length 0 when nothing lies between the tags or the closing one comes first. Those two outcomes must stay distinct, because FindInstallFolder returns 0 for a missing tag but 1 for an empty text. That is why a length alone is not enough. I use a bool with reference outputs because ReadSmallFile already reports its result that way. Folding the copy into the helper as well would not fit, since the version reader widens each byte into a char16_t and cuts a long text, while the folder reader copies raw bytes and refuses a long text.

For a version, take "<major>2</major>". Today start is 0, end is 8, and the loop copies the single byte at index 7, so WideToInt receives "2" and gives 2. With the helper, the content begins at index 7 with length 1, and the result is again 2. For a reversed folder record such as "</path>x<path>", today start becomes 14 and end is 0, so start >= end holds and the function returns 1. With the helper the length is 0, and the function still returns 1.

The limits need care. The version loop stops once count + 1 reaches kVersionUnits, so the last element of digits stays zero. Indexing with i and requiring i + 1 < kVersionUnits keeps exactly the same cut. For the folder, the comparison with kFolderBytes remains >=, so the zero-filled buffer still keeps its terminator. The empty case must be tested before that, as it is now. The helper has to compare the two positions as int before converting the difference to size_t, otherwise reversed tags would wrap to a huge length.

No caller has to change, because both function signatures stay as they are. The update flow reaches the folder lookup through VerifyInstallTarget and GameProgramRunning, and both treat a result of 1 with an empty InstallFolder as no installation. Tests should therefore pin down that a missing tag gives 0 while empty and reversed path tags give 1, that reversed version tags count as 0, and that a folder text of kFolderBytes bytes is refused.

@@ -41,17 +41,28 @@
   return size == 0 || file.Read(bytes.data(), size) == size;
 }
 
+// Finds the bytes between the first `open` and the first `close`; false when a tag is missing.
+// `length` is 0 when nothing lies between them or the closing one comes first.
+bool FindTaggedText(const char* text, const char* open, const char* close, const char*& content,
+                    size_t& length) {
+  const int start = FindString(text, open);
+  const int end = FindString(text, close);
+  if (start < 0 || end < 0) return false;
+  const int first = start + static_cast<int>(std::strlen(open));
+  content = text + first;
+  length = first < end ? static_cast<size_t>(end - first) : 0;
+  return true;
+}
+
 // WideToInt of the bytes between the first `open` and the first `close`, each byte one unit;
 // 0 when a tag is missing or the closing one comes first.
 int32_t ReadTaggedNumber(const char* text, const char* open, const char* close) {
-  const int start = FindString(text, open);
-  const int end = FindString(text, close);
-  if (start < 0 || end < 0) return 0;
+  const char* content = nullptr;
+  size_t length = 0;
+  if (!FindTaggedText(text, open, close, content, length)) return 0;
   char16_t digits[kVersionUnits] = {};
-  size_t count = 0;
-  for (int i = start + static_cast<int>(std::strlen(open)); i < end; ++i) {
-    if (count + 1 >= kVersionUnits) break;
-    digits[count++] = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < length && i + 1 < kVersionUnits; ++i) {
+    digits[i] = static_cast<unsigned char>(content[i]);
   }
   return WideToInt(digits);
 }
@@ -118,17 +129,16 @@
   int32_t size = 0;
   if (!ReadSmallFile(path, bytes, size)) return 0;
   const char* text = bytes.data();
-  int start = FindString(text, "<path>");
-  const int end = FindString(text, "</path>");
-  if (start < 0 || end < 0) return 0;
-  start += 6;
+  const char* content = nullptr;
+  size_t length = 0;
+  if (!FindTaggedText(text, "<path>", "</path>", content, length)) return 0;
+  if (length == 0) return 1;
+  if (length >= kFolderBytes) return 0;
 
   const bool shiftJis = size >= static_cast<int32_t>(kShiftJisHeaderLength) &&
                         CompareBytes(text, kShiftJisHeader, kShiftJisHeaderLength) == 0;
-  if (start >= end) return 1;
-  if (static_cast<size_t>(end - start) >= kFolderBytes) return 0;
   char folder[kFolderBytes] = {};
-  std::memcpy(folder, text + start, static_cast<size_t>(end - start));
+  std::memcpy(folder, content, length);
   if (!StoreFolder(folder, shiftJis)) {
     InstallFolder[0] = 0;
     return 0;
